When a fetch from VstCarKod fails partway through, the transfer takes the rows read so far as the whole staging table. It then commits those inspections and reports success, so the user gets incomplete inspections, or none, with no sign that anything went wrong. They may then delete staged rows that were never transferred.

A transfer whose staged rows cannot be read to the end should be refused as a whole, with nothing written. The caller should get a failure whose reason says that the reading failed and how many rows had been read. Complete reads, including an empty staging table, should behave as they do now.

The transfer promises all or nothing, but that promise only covers the inserts. The staged rows are read before the transaction starts, in a plain `while (rows.next())` loop that appends each record to `staged`. The only check on the reading is `rows.isActive()` straight after `runSql`, which tells whether the statement could be executed. It says nothing about the fetches that follow.

The cause is that `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The loop treats both as the end of the table. After it, the present code replaces `rows` with an empty `QSqlQuery`, which also discards the error that would have told the two apart. The transaction then starts with a shortened list and has no means of noticing.

Take seven staged rows: customer, object, extinguisher, extinguisher, customer, object, extinguisher. Suppose the connection fails on the fourth fetch. Today `staged` holds three rows, and the end of the stream closes the first header as if its inspection were complete. If the inserts still succeed, one inspection with one item is committed and the caller gets success. With the new check, the same read gives false and the reason "Čtení načtených řádků selhalo (přečteno 3): " followed by the driver's text, and the transaction is never started.

A failure on the very first fetch is quieter still. `staged` is then empty, which looks exactly like an empty staging table, so the transfer can succeed with no inspections at all. Under the new check that case is refused with "přečteno 0". A table that really is empty leaves no error on the query, so it still goes on to the transaction with an empty list. This is why I test the query's error and not the number of rows: zero rows is a legitimate result.

I considered comparing the list with a separate `SELECT COUNT(*)`. That costs a second statement, and it could disagree with the first one merely because another workstation stages a row in between. The query already knows whether its last fetch failed, so `lastError().isValid()` after the loop answers the question directly. Executing a statement successfully leaves no error set, so a valid error at that point comes from the fetching.

I put the reading into a function of its own in the anonymous namespace, because it now has two ways to fail and one clear result: a complete list or a reason. It also settles the lifetime of the query. `rows` is local there and is destroyed on return, so no result set is open when the transaction starts, and the explicit reset is no longer needed. When the statement cannot be executed, the caller still gets the driver's text unchanged, now passed straight through `error`. For the fetch failure I put a short Czech sentence in front of the driver's text, in line with the other messages, and I use the two-argument form of `arg` so that a percent sign in the driver's text is not taken for a placeholder.

The callers need no change. They already branch on the returned bool and pass an error string, and the contract in the header already says that a refusal returns false with its reason in `*error`. The staged rows stay until the user deletes them, so after a refused transfer the user can simply try again. Only the comment at the top of the file needs to say that the reading must be complete before anything is written.

A test should pin down that a failed fetch returns false, fills the error, leaves the caller's counts untouched and adds no rows to Pr_Hlav or Pr_Tab. Provoking one needs a row that the engine can only fail on while fetching, for example through a computed column that divides by zero for one staged row. Because of the ORDER BY, the engine may evaluate that row earlier than its place in the list, so the test should not insist on a particular row count in the message. A companion case with an empty staging table should still succeed with zero inspections and zero items.

@@ -4,8 +4,9 @@
  * names the object for the rows after it, and an extinguisher row (1) becomes an item in Pr_Tab
  * under the open header; other TYPVET values are skipped. A header is written only when the next
  * customer row or the end of the stream closes it, because its item counts are not known before
- * then. All inserts run inside one transaction, and the counts reach the caller only when it
- * commits.
+ * then. The staged rows are read to the end before anything is written, and a read that breaks off
+ * refuses the transfer. All inserts run inside one transaction, and the counts reach the caller
+ * only when it commits.
  */
 #include "barcodes/transfer.h"
 #include "core/datamodulpro.h"
@@ -14,6 +15,7 @@
 #include "inspections/hpc.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
@@ -42,6 +44,27 @@
     return status == 1 || (status >= 6 && status <= 9);
 }
 
+// Reads all of VstCarKod in UnCis order into *staged. Returns false with the reason in *error when
+// the statement fails or when the rows could not be fetched to the end; *staged is not to be used
+// then. The reading query is closed on return.
+bool readStaged(TDMPro *dm, QVector<QSqlRecord> *staged, QString *error)
+{
+    QSqlQuery rows = runSql(dm, QStringLiteral("SELECT * FROM VstCarKod ORDER BY UnCis"), {}, error);
+    if (!rows.isActive())
+        return false;
+    while (rows.next())
+        staged->append(rows.record());
+    // next() returns false after the last row and also when a fetch fails; only the query's error
+    // tells the two apart.
+    const QSqlError fetchError = rows.lastError();
+    if (fetchError.isValid()) {
+        *error = QStringLiteral("Čtení načtených řádků selhalo (přečteno %1): %2")
+                     .arg(QString::number(staged->size()), fetchError.text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool transferStaged(TDMPro *dm, TransferResult *result, QString *error)
@@ -53,18 +76,11 @@
         *error = QStringLiteral("Zápis do databáze je blokován. Zkuste volbu zopakovat později.");
         return false;
     }
-    QString readError;
-    QSqlQuery rows = runSql(dm, QStringLiteral("SELECT * FROM VstCarKod ORDER BY UnCis"), {}, &readError);
-    if (!rows.isActive()) {
-        *error = readError;
-        return false;
-    }
-    // read first: the inserts run in a transaction of their own
+    // read first: the inserts run in a transaction of their own, which starts only with the
+    // complete list and with no result set of the reading query still open
     QVector<QSqlRecord> staged;
-    while (rows.next())
-        staged.append(rows.record());
-    // Drops the reading query, so no result set of it is still open when the transaction starts.
-    rows = QSqlQuery();
+    if (!readStaged(dm, &staged, error))
+        return false;
     // Any false returned from this lambda carries its reason in *failure, and the whole batch
     // fails; done is never copied out in that case.
     const bool ok = inTransaction(dm, [&](QString *failure) {
